Calling UnloadSceneAsync for a scene that an earlier LoadSceneAsync is still loading fails at once with a "no loaded scene" error. The load carries on and the unwanted scene is built anyway. A caller who changes its mind has to wait for the load to complete and only then unload. Let UnloadSceneAsync call off such a load. The scene's builder must not run, the unload should succeed at the end of the frame it was asked in, and the load's operation should finish then too, with failed() true. If a scene of that name is already loaded, that one is still unloaded, as today.

UnloadSceneAsync decides whether it knows a scene by looking in m_loaded and nowhere else. A scene requested through LoadSceneAsync does not get there until its builder is about to run, and until then it exists only as an entry in m_pending. For that whole period the unload logs an error and returns an operation that is already done and failed. The queued load is not touched, so the scene appears later although the caller has said that it is unwanted.

Take LoadSceneAsync("Extra") followed by UnloadSceneAsync("Extra") in the same frame, with no "Extra" loaded. Today the unload operation comes back with isDone() true, progress 1 and failed() true. At that frame end the load's framesLeft goes from 2 to 1 and its progress becomes 0.9, and at the next frame end the builder runs. With the change, both operations are still open when the calls return. At the first frame end the load completes with failed() true and the unload with failed() false, and the builder never runs.

The simplest idea is to accept the name in UnloadSceneAsync, queue the unload and let the existing due loop sort it out. That does not work. In the example the unload falls due one frame before the load, finds nothing in m_loaded and fails, and the load still goes ahead. Giving the unload the same framesLeft as the load would make it run afterwards, but then the whole scene is built and destroyed again at one frame end, with whatever side effects its builder and components have.

Another option is to cancel inside UnloadSceneAsync itself. This is short, but it runs the load's completion listeners in the middle of the caller's frame code. It also finishes the unload immediately, whereas the interface promises that UnloadSceneAsync completes at the end of the frame it was asked in. I prefer to keep that promise, so UnloadSceneAsync only queues the request as before and ProcessPending does the cancelling.

The position inside ProcessPending matters. Suppose the load is asked for in one frame and the unload in the next. At the second frame end both entries stand at framesLeft 1, so the countdown takes both to 0 and both land in due, with the load first. The load would then be built before the unload is looked at. I therefore match unloads with loads before anything is counted down, and both entries leave m_pending at that point. With these values the builder is skipped here too, and both operations complete at that same frame end.

The matching has three limits. An unload whose name is in m_loaded is left alone, so it removes the loaded scene exactly as it does now, even if a second load of that name is waiting. Only loads that stand before the unload in the queue qualify, because a load asked for after the unload is a fresh wish for the scene. And one unload cancels one load, so two loads of a name need two unloads. A surplus unload reaches the due loop, finds no scene and reports failure, which is also what happens today when one loaded scene is unloaded twice.

Requests made by LoadScene stay outside this. They carry no operation, so no caller could learn that such a load was dropped, and they are due at the next ProcessPending call anyway. IsAsyncLoadOf therefore requires an operation. An asynchronous load in Single mode can be cancelled like an additive one. Since LoadNow is not called for it, the cancelled load unloads none of the scenes that are already there.

Completion has to wait until the due entries have been taken out of m_pending. A listener may queue new requests, and if it ran before that loop, a new load would lose one of its frames immediately. I keep the cancelled entries in a local vector and complete them after the due requests, the load before its unload. The load reports failure because its scene never came into being, and a listener that received success would go looking for objects that do not exist. The flag then means more than an unknown name, but ProcessPending already uses it for an unload whose scene has gone.

When frameEnded is false, the matching is skipped. Unloads start at framesLeft 1 and are not counted down in such a call, so cancelling there would complete one earlier than promised. The known callers should see no difference: GameManager loads the environment scene additively, and the engine test unloads "Extra" while two scenes are loaded.

Tests should pin down both timings, with the unload asked in the same frame as the load and in the following one. Each should check that the builder has not run, that sceneCount() is unchanged, and that the two operations finish together with failed() true for the load and false for the unload. A third case should have the name both loaded and loading, and check that the loaded scene goes while the load still completes.

@@ -5,7 +5,8 @@
  * requests down and carries out the due ones through LoadNow or Unload. Root objects are tied to a
  * scene by handle, not by name, so one name can be loaded more than once. Callers of the
  * asynchronous calls follow their request through the AsyncOperation they share with its queue
- * entry.
+ * entry. An unload of a scene that is still loading asynchronously cancels that load, so its
+ * builder is never run.
  */
 #include "engine/SceneManager.h"
 
@@ -28,6 +29,19 @@
 // Frames an asynchronous load spends "loading" before its scene is built at the end of a frame.
 constexpr int ASYNC_LOAD_FRAMES = 2;
 constexpr float ASYNC_LOADING_PROGRESS = 0.9f;
+
+// The entry types are private to SceneManager, so the two helpers below are templates.
+template <class LoadedList>
+bool ContainsScene(const LoadedList& loaded, const std::string& name) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const auto& l) { return l.name == name; });
+}
+
+// True for a queued LoadSceneAsync request. Requests from LoadScene have no operation through which
+// a caller could learn of a cancelled load, so they do not count.
+template <class Request>
+bool IsAsyncLoadOf(const Request& request, const std::string& name) {
+    return !request.unload && request.operation && request.name == name;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ AsyncOperation
@@ -108,7 +122,7 @@
         return op;
     }
     // The first frame end takes the count from 2 to 1 and sets progress to 0.9; the second reaches
-    // 0 and builds the scene.
+    // 0 and builds the scene, unless an unload has cancelled the request by then.
     m->m_pending.push_back(Pending{name, mode, ASYNC_LOAD_FRAMES, false, op});
     return op;
 }
@@ -116,8 +130,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     SceneManager* m = CurrentManager();
-    const bool known = m && std::any_of(m->m_loaded.begin(), m->m_loaded.end(),
-                                        [&](const Loaded& l) { return l.name == name; });
+    // A scene that is still loading can be unloaded too: ProcessPending then cancels the load.
+    const bool known = m && (ContainsScene(m->m_loaded, name) ||
+                             std::any_of(m->m_pending.begin(), m->m_pending.end(),
+                                         [&](const Pending& p) { return IsAsyncLoadOf(p, name); }));
     if (!known) {
         Log::Write(LogSeverity::Error, "Engine", "UnloadSceneAsync: no loaded scene named '" + name + "'");
         op->Complete(true);
@@ -213,6 +229,26 @@
 // LoadScene, are carried out.
 void SceneManager::ProcessPending(bool frameEnded) {
     if (m_pending.empty()) return;
+    // An unload of a scene that is still loading cancels the load. This comes before the countdown,
+    // because both requests can fall due at the same frame end and the scene would be built first.
+    std::vector<Pending> cancelled;
+    for (auto it = m_pending.begin(); frameEnded && it != m_pending.end();) {
+        if (!it->unload || ContainsScene(m_loaded, it->name)) {
+            ++it;
+            continue;
+        }
+        // Only loads queued before the unload are searched; a later one asks for the scene anew.
+        auto load = std::find_if(m_pending.begin(), it, [&](const Pending& p) { return IsAsyncLoadOf(p, it->name); });
+        if (load == it) {
+            ++it;
+            continue;
+        }
+        cancelled.push_back(std::move(*load));
+        cancelled.push_back(std::move(*it));
+        // The later entry goes first, so that `load` stays valid for the second erase.
+        m_pending.erase(it);
+        it = m_pending.erase(load);
+    }
     // Take the due loads first: builders may queue more loads (they wait for a later frame).
     std::vector<Pending> due;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -243,6 +279,9 @@
         }
         if (p.operation) p.operation->Complete(!ok);
     }
+    // Completed only now, so that requests queued by the listeners wait for a later frame. The load
+    // reports failure, the unload that cancelled it success.
+    for (Pending& p : cancelled) p.operation->Complete(!p.unload);
 }
 
 }  // namespace Engine
